The modulation tests hardly exercise the matrix's editing calls. They add modulations, but they do not check that switching a parameter's slots off and on, clearing them or turning the whole matrix off reaches the audio thread. The threaded test edits nothing while audio runs, although that is when users edit. A stale target or a modulator left running would pass unnoticed.

Please cover these edits through host blocks: the slots chosen, the first depth at both ends of a range, a full matrix, and editing during playback. The preset test should also show that a reset removes the routing and a load restores the depth.

The matrix has three editing calls: addModulation, clearModulations and setModulationsEnabled. In the places I am about to touch, only the first is used, and it serves as setup for something else. The preset test sets a depth and saves, then switches the slot through its power parameter. The threaded test gets its slots before the loop starts, and the loop itself only reads and reloads a preset. Nothing there follows an edit from the message thread into the targets that the audio thread builds.

That path is where mistakes would hide. An edit changes parameters and a slot's target block, and the audio thread turns them into targets and in-use flags at its next update, skipping the work while it believes nothing has changed. If an edit failed to invalidate the standing routing, a cleared parameter would stay modulated, or a modulator nobody uses would keep running. The present checks would only notice this for the power switch of slot one.

I want to test this from the plug-in's side, by making an edit, running a host block and looking at what the engine ended up with. Calling the matrix's update directly would be shorter, but it would leave out the question of whether the engine calls it after an edit. The fixture already has process, so a small processEdits that advances the play head and runs one block without MIDI is enough. It also gives the tests a precise promise to check, namely that one block is sufficient.

Two more helpers belong beside it. slotsAimedAt collects what ModSlotIterator yields into a vector, so an expectation can name the slots and their order instead of only counting them. playNote presses a key and plays a number of blocks. That is the loop renderNote writes out by hand, so renderNote can use it. The order is the same as today: the play head moves first, then the block containing the note is processed, and the left channel is appended. The release part of renderNote stays as it is.

The main new test walks through one sequence of edits. It starts with an unmodulated cutoff and resonance, then adds lfo1 and velocity to the cutoff and mseg1 to the resonance. The slots should be 0 and 1 for the cutoff and 2 for the resonance, because an added modulation takes the first free slot. Using a second parameter matters: an edit that disabled or cleared too much would otherwise look correct.

Switching the cutoff's modulations off must remove its target and take lfo1 out of use, while the resonance and mseg1 carry on. The cutoff's two slots must still be found, since an editor needs them to switch the modulation back on. I check the in-use flags only for lfo1 and mseg1 in these steps, because they are the modulators that should stop running when nobody listens. Velocity is just a value of the note.

Turning the matrix's own power off is a stronger case. The matrix documents that no source at all is in use then, including the amp envelope, so I loop over all sources instead of checking the two. Turning it on again must bring both parameters back without further edits, which would expose a routing that was thrown away but not rebuilt.

After a clear, the cutoff's slots should be empty again: no source, no control and a depth of zero. The first slot's power should be on, so that its next use is not silently dead. Adding mseg1 to the cutoff afterwards must land in slot 0 and not in slot 3. This also separates the two checks on sources, since mseg1 is then in use for both parameters while lfo1 remains unused.

The first depth deserves its own test because its sign depends on where the parameter stands. At the minimum the depth should be plus 15 % of full depth. At the maximum it should be minus 15 %, since a positive value would push against the top and do nothing audible. If the depth parameter's maximum is 100, that gives 15 and -15. I take the maximum from the parameter itself, so the expectation states the percentage and not a second copy of the range.

For that test I set the cutoff with setValueWithoutGlide, so neither the plain nor the smoothed value is still on its way when the modulation is added. Velocity is a good source here because a struck key gives a steady positive value, unlike an LFO, which changes sign. The sum and the modulated value must then lie above the plain value at the bottom and below it at the top. I compare directions and not exact sums, because the exact scaling of velocity is not what this test is about.

A full matrix is the remaining boundary. I fill all numSlots slots on osc1Pitch with lfo1 and velocity in turn, then add mseg1 to the cutoff. That last call must change nothing: there is no slot for the cutoff, no target, mseg1 stays out of use and osc1Pitch keeps its full set. Once osc1Pitch is cleared, the same call must succeed in slot 0. Without that second half, a matrix that refused every later addition would pass too.

The threaded test is the natural home for editing during playback. In a cycle of twenty passes I add lfo1 to the resonance at 5, disable it at 10, enable it at 15 and clear it at 19, and the reading loop includes the resonance so its target is read while it comes and goes. The preset load runs when the index is a multiple of 60, which never coincides with one of these edits. The last load is therefore at 240 and the last pass, 299, is a clear, so the final state is known however the two threads interleave.

After the join I run one quiet block and compare that state: pitch in slot 0, cutoff in slots 1 and 2, and nothing aimed at the resonance. Checking this during the loop would be wrong, because the audio thread may not have reached an edit yet. The comment above the test has to mention the edits as well, since it currently names a preset load as the only thing that rewrites slots.

In the preset test, the present code calls loadInitialState and loads the file straight away, then checks only the source of slot one. I let a block run after the save and after the reset, so the pitch is seen to be modulated, then unmodulated, before the load restores it. The depth of 3 is checked after the load with a tolerance of 0.01, which allows for rounding in storage. When rendering, the LFO's in-use flag should follow the slot's switch just as the target does. None of the existing expectations on pitch spread needs to change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace zarvo;
 
@@ -54,6 +55,37 @@
             out->insert (out->end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
     }
 
+    /** One host block without MIDI: the audio thread has then taken the edits made before it. */
+    void processEdits()
+    {
+        juce::MidiBuffer midi;
+        playHead.timeInSamples += blockSize;
+        process (midi);
+    }
+
+    /** A key pressed at the start of the first of numBlocks host blocks and held, the play
+        head moving along; the left channel is appended to out when given. */
+    void playNote (int key, int numBlocks, std::vector<float>* out = nullptr)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            playHead.timeInSamples += blockSize;
+            process (midi, out);
+        }
+    }
+
+    /** The slots with a source or control aimed at the parameter, in slot order. */
+    std::vector<int> slotsAimedAt (int parameterIndex)
+    {
+        std::vector<int> found;
+        ModSlotIterator slots (*engine, engine->getModMatrix(), parameterIndex);
+        for (int slot = slots.next(); slot >= 0; slot = slots.next())
+            found.push_back (slot);
+        return found;
+    }
+
     test::PlayingTransport playHead;
 };
 
@@ -109,35 +141,37 @@
         engine->getModMatrix().addModulation (Param::osc1Pitch, ModSource::lfo1);
         setPlain (Param::modMtx01Depth, 3.0f);   // about three semitones each way
         ASSERT_TRUE (engine->savePresetFile (file));
+        processEdits();
+        EXPECT_TRUE (engine->findModulationTarget (Param::osc1Pitch) != nullptr);
     }
 
     const auto renderNote = [this] (bool slotOn)
     {
         engine->getParameter (Param::modMtx01Power)->setValue (slotOn ? 1.0f : 0.0f);
         std::vector<float> left;
+        playNote (57, (int) (2.0 * rate) / blockSize, &left);
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
-        for (int b = 0; b < (int) (2.0 * rate) / blockSize; ++b)
-        {
-            playHead.timeInSamples += blockSize;
-            process (midi, &left);
-        }
         midi.addEvent (juce::MidiMessage::noteOff (1, 57), 0);
         for (int b = 0; b < 100; ++b)
             process (midi);
         return left;
     };
 
+    // The reset takes the routing away, so what plays below comes from the file.
     engine->loadInitialState();
+    processEdits();
+    EXPECT_TRUE (engine->findModulationTarget (Param::osc1Pitch) == nullptr);
     ASSERT_TRUE (engine->loadPresetFile (file));
     file.deleteFile();
     ASSERT_EQ (engine->getParameter (Param::modMtx01Source)->getValue (false, false), (float) ModSource::lfo1);
+    EXPECT_NEAR (engine->getParameter (Param::modMtx01Depth)->getCurrentValue(), 3.0f, 0.01f);
 
     for (const bool slotOn : { true, false })
     {
         SCOPED_TRACE (slotOn);
         const auto left = renderNote (slotOn);
         EXPECT_EQ (engine->getModMatrix().findSlotByTarget (Param::osc1Pitch) != nullptr, slotOn);
+        EXPECT_EQ (engine->getModMatrix().isSourceInUse (ModSource::lfo1), slotOn);
         // Skip the attack; windows of 100 ms against an LFO cycle of one second.
         const std::vector<float> held (left.begin() + 4410, left.end());
         const auto counts = crossingsPerWindow (held, 4410);
@@ -153,10 +187,93 @@
     }
 }
 
+/*  The matrix's edits one after another, with one host block after each: the targets and the
+    modulators in use follow at once, and an edit of one parameter leaves the other alone. */
+TEST_F (ModulationTest, TheNextHostBlockFollowsEachMatrixEdit)
+{
+    auto& matrix = engine->getModMatrix();
+    const auto expectRouting = [&] (const char* after, bool cutoffOn, bool resonanceOn)
+    {
+        SCOPED_TRACE (after);
+        processEdits();
+        EXPECT_EQ (engine->findModulationTarget (Param::flt1Cutoff) != nullptr, cutoffOn);
+        EXPECT_EQ (engine->findModulationTarget (Param::flt1Resonance) != nullptr, resonanceOn);
+        EXPECT_EQ (matrix.isSourceInUse (ModSource::lfo1), cutoffOn);
+        EXPECT_EQ (matrix.isSourceInUse (ModSource::mseg1), resonanceOn);
+    };
+    expectRouting ("start", false, false);
+
+    matrix.addModulation (Param::flt1Cutoff, ModSource::lfo1);
+    matrix.addModulation (Param::flt1Cutoff, ModSource::velocity);
+    matrix.addModulation (Param::flt1Resonance, ModSource::mseg1);
+    expectRouting ("add", true, true);
+    EXPECT_EQ (slotsAimedAt (Param::flt1Cutoff), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (slotsAimedAt (Param::flt1Resonance), (std::vector<int> { 2 }));
+
+    // Switched off, the slots stay aimed: the editor finds them to switch them on again.
+    matrix.setModulationsEnabled (Param::flt1Cutoff, false);
+    expectRouting ("disable", false, true);
+    EXPECT_EQ (slotsAimedAt (Param::flt1Cutoff), (std::vector<int> { 0, 1 }));
+    matrix.setModulationsEnabled (Param::flt1Cutoff, true);
+    expectRouting ("enable", true, true);
+
+    setPlain (Param::modMtxPower, 0.0f);
+    expectRouting ("matrix off", false, false);
+    for (int s = 0; s < ModMatrix::numSources; ++s)
+        EXPECT_FALSE (matrix.isSourceInUse (s)) << "source " << s;
+    setPlain (Param::modMtxPower, 1.0f);
+    expectRouting ("matrix on", true, true);
+
+    matrix.clearModulations (Param::flt1Cutoff);
+    expectRouting ("clear", false, true);
+    EXPECT_TRUE (slotsAimedAt (Param::flt1Cutoff).empty());
+    EXPECT_EQ (slotsAimedAt (Param::flt1Resonance), (std::vector<int> { 2 }));
+    EXPECT_EQ (engine->getParameter (Param::modMtx01Power)->getCurrentValue(), 1.0f);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        EXPECT_EQ (engine->getParameter (Param::modMtx01Source + slot)->getCurrentValue(), (float) ModSource::none);
+        EXPECT_EQ (engine->getParameter (Param::modMtx01Control + slot)->getCurrentValue(), (float) ModSource::none);
+        EXPECT_NEAR (engine->getParameter (Param::modMtx01Depth + slot)->getCurrentValue(), 0.0f, 1e-3f);
+    }
+
+    // The first slot is free again and is the next one taken.
+    matrix.addModulation (Param::flt1Cutoff, ModSource::mseg1);
+    processEdits();
+    EXPECT_EQ (slotsAimedAt (Param::flt1Cutoff), (std::vector<int> { 0 }));
+    EXPECT_TRUE (engine->findModulationTarget (Param::flt1Cutoff) != nullptr);
+    EXPECT_FALSE (matrix.isSourceInUse (ModSource::lfo1));
+}
+
+TEST_F (ModulationTest, ANewModulationMovesAParameterAtEitherEndOfItsRange)
+{
+    auto* cutoff = engine->getParameter (Param::flt1Cutoff);
+    const auto* depth = engine->getParameter (Param::modMtx01Depth);
+
+    for (const bool atTop : { false, true })
+    {
+        SCOPED_TRACE (atTop);
+        cutoff->setValueWithoutGlide (atTop ? cutoff->getMaximum() : cutoff->getMinimum());
+        engine->getModMatrix().addModulation (Param::flt1Cutoff, ModSource::velocity);
+        // 15 % of the full depth, away from the end the parameter stands at.
+        const float direction = atTop ? -1.0f : 1.0f;
+        EXPECT_NEAR (depth->getCurrentValue(), direction * 0.15f * depth->getMaximum(), 1e-3f);
+
+        playNote (60, 4);
+        const auto* target = engine->findModulationTarget (Param::flt1Cutoff);
+        ASSERT_TRUE (target != nullptr);
+        EXPECT_GT (direction * target->sum(), 0.0f);
+        const float plain = cutoff->getNormalisedValue (false, false);
+        const float modulated = cutoff->getNormalisedValue (false, true);
+        EXPECT_GT (direction * (modulated - plain), 0.0f);
+        engine->getModMatrix().clearModulations (Param::flt1Cutoff);
+    }
+}
+
 /*  The editor reads modulated values, source values and the matrix's sums on the message
-    thread while the audio thread rebuilds the targets and the voices write their sources,
-    and a preset load rewrites the slots' target and curve blocks meanwhile. Every read is a
-    usable number; under ThreadSanitizer (tools/tsan.sh) no data race shows. */
+    thread while the audio thread rebuilds the targets and the voices write their sources;
+    meanwhile a preset load rewrites the slots' target and curve blocks, and one parameter's
+    modulation is added, switched off and on, and cleared. Every read is a usable number;
+    under ThreadSanitizer (tools/tsan.sh) no data race shows. */
 TEST_F (ModulationTest, TheEditorReadsModulationWhileTheAudioThreadRebuildsIt)
 {
     auto& matrix = engine->getModMatrix();
@@ -183,7 +300,7 @@
 
     for (int i = 0; i < 300; ++i)
     {
-        for (int index : { (int) Param::osc1Pitch, (int) Param::flt1Cutoff })
+        for (int index : { (int) Param::osc1Pitch, (int) Param::flt1Cutoff, (int) Param::flt1Resonance })
         {
             const float n = engine->getParameter (index)->getNormalisedValue (false, true);
             ASSERT_TRUE (n >= 0.0f && n <= 1.0f);
@@ -196,13 +313,49 @@
             ASSERT_TRUE (std::isfinite (matrix.getValue (s)));
         ModSlotIterator slots (*engine, matrix, Param::flt1Cutoff);
         while (slots.next() >= 0) {}
+        switch (i % 20)   // the last pass clears
+        {
+            case 5:  matrix.addModulation (Param::flt1Resonance, ModSource::lfo1); break;
+            case 10: matrix.setModulationsEnabled (Param::flt1Resonance, false); break;
+            case 15: matrix.setModulationsEnabled (Param::flt1Resonance, true); break;
+            case 19: matrix.clearModulations (Param::flt1Resonance); break;
+            default: break;
+        }
         if (i % 60 == 0)
             engine->loadPresetFile (presetWithSlots);
         test::dispatchPendingMessages();
     }
     stop.store (true);
     audio.join();
+
+    // Whatever the threads met on the way, the preset's slots stand and the edited one is gone.
+    processEdits();
+    EXPECT_EQ (slotsAimedAt (Param::osc1Pitch), (std::vector<int> { 0 }));
+    EXPECT_EQ (slotsAimedAt (Param::flt1Cutoff), (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE (slotsAimedAt (Param::flt1Resonance).empty());
+    EXPECT_TRUE (engine->findModulationTarget (Param::flt1Resonance) == nullptr);
     presetWithSlots.deleteFile();
+}
+
+TEST_F (ModulationTest, AFullMatrixTakesNoModulationUntilSlotsAreCleared)
+{
+    auto& matrix = engine->getModMatrix();
+    for (int slot = 0; slot < ModMatrix::numSlots; ++slot)
+        matrix.addModulation (Param::osc1Pitch, slot % 2 == 0 ? ModSource::lfo1 : ModSource::velocity);
+
+    matrix.addModulation (Param::flt1Cutoff, ModSource::mseg1);
+    processEdits();
+    EXPECT_EQ ((int) slotsAimedAt (Param::osc1Pitch).size(), (int) ModMatrix::numSlots);
+    EXPECT_TRUE (slotsAimedAt (Param::flt1Cutoff).empty());
+    EXPECT_TRUE (engine->findModulationTarget (Param::flt1Cutoff) == nullptr);
+    EXPECT_FALSE (matrix.isSourceInUse (ModSource::mseg1));
+
+    matrix.clearModulations (Param::osc1Pitch);
+    matrix.addModulation (Param::flt1Cutoff, ModSource::mseg1);
+    processEdits();
+    EXPECT_TRUE (slotsAimedAt (Param::osc1Pitch).empty());
+    EXPECT_EQ (slotsAimedAt (Param::flt1Cutoff), (std::vector<int> { 0 }));
+    EXPECT_TRUE (matrix.isSourceInUse (ModSource::mseg1));
 }
 
 /*  Every slot powered and aimed where it does most harm: the play mode, the arpeggiator
